The suite claims that opening the Information window only reads settings, but the check behind that claim cannot fail. The calls made to the library during the load are already thrown away when it looks for writes. A load that stored something, such as a default for a conduit with no action set, would go unnoticed. Tests should be able to see what an opening asked of the library. They should confirm that it writes nothing for no conduits and for set, unset and out-of-range actions, and that a load failing partway writes nothing either.

The helper `open()` puts the scripted conduits into `lib`, shows the window and then calls `lib.clearCalls()`. That suits tests that ask what happens after the window is up, because they start from an empty log. It also means that nothing the load did can be examined through the log once `open()` has returned.

The end of `actionTexts` depends on exactly that lost information. Its comment says that opening only reads settings and that any write would land in `writeTexts`, and then it verifies that `lib.writeTexts()` is empty. Between `open()` and that line the test only compares label texts, so the list is empty whatever the load did. Suppose the load called `WritePermanent` for the "Todo" conduit when `permanent` is -1. The write would be recorded during `show`, wiped by `clearCalls()`, and the check would still pass. The label comparison might catch such a write if the new value were also displayed, but a write made after the row is presented would escape both.

The simplest cure would be to stop clearing the log in `open()`. I decide against it, because the comment on `open()` promises that later checks see only what happened after opening, and tests that expect an empty log after some action would then trip over the load's own reads. Instead, `open()` copies the log into two members, `openingCalls` and `openingWrites`, just before it clears it. Returning the lists from `open()` would be an alternative, but the return value is already the window, and several callers use it as such.

One detail matters for a second opening within the same test. The log may still hold calls made since the previous `open()`, and those would be counted as part of the new opening. So `open()` also clears the log right before `show`. With that, the two members describe the latest opening and nothing else. I keep them as `QStringList` by way of `toQt` from the window fixture, so that a failing `QCOMPARE` can say how many writes were unexpected instead of only reporting a false condition.

With the members in place, `actionTexts` compares `openingWrites` with an empty list and keeps its old check, which still has a meaning of its own: nothing is written after the window is up. In the imagined case above, `openingWrites` would hold one `WritePermanent` entry and the comparison would fail, while the old check would still pass on its own. With a load that only reads, both lists are empty and the test passes.

I also want a test whose sole subject is this rule, with the cases in which a write is most tempting. The important one is both actions unset: the settings code has a `StoreDefaults` function that writes a default for such conduits at start-up, and the Information window has no business doing the same. Next to it go no conduits at all, both actions set, a permanent action with nothing pending, and codes out of range such as 7 and 9, which should be left as they are rather than corrected.

An empty list of writes proves little if the log itself is empty, which is the very flaw being repaired. So for each scripted conduit the new test also requires `ReadPermanent(&c000)`, or the matching creator, among `openingCalls`. The failed-load test already relies on that same text form for `c002`. The new test also compares the scripted `permanent` and `next` with the values it started from. For the unset case this means that both are still -1 after the window has opened.

The failed load is the remaining path. `failedLoadLeavesNothing` calls `windows->show` directly rather than `open()`, so the log is still intact after the exception, and it can be checked as it stands. The failure comes while the permanent action of `c002` is read, probably after the earlier rows have been handled, so a write made for one of those rows would be recorded by then. The check goes right after the one that the window is not registered.

@@ -39,14 +39,22 @@
     Q_OBJECT
 
     RecordingLibrary lib;
+    // What the latest open() asked of the library while the window loaded: every call, and the
+    // writes among them.
+    QStringList openingCalls;
+    QStringList openingWrites;
 
     // The conduits go into the library before show, because loading the window reads them. The
-    // calls are cleared afterwards, so later checks see only what happened after opening. The
-    // result is null if show returns something other than a FrmInfo.
+    // calls of the load are kept in openingCalls and openingWrites, then cleared from the library,
+    // so later checks of it see only what happened after opening. The result is null if show
+    // returns something other than a FrmInfo.
     FrmInfo* open(std::vector<ScriptedConduit> conduits)
     {
         lib.conduits = std::move(conduits);
+        lib.clearCalls();
         auto* w = qobject_cast<FrmInfo*>(windows->show(window::FrmInfo));
+        openingCalls = toQt(lib.callTexts());
+        openingWrites = toQt(lib.writeTexts());
         lib.clearCalls();
         return w;
     }
@@ -135,7 +143,8 @@
         QCOMPARE(text("LblCndtName", 1), QStringLiteral("Tasks          "));
         QCOMPARE(text("LblPermActn", 1), permanentText);
         QCOMPARE(text("LblTempActn", 1), nextText);
-        // Opening only reads settings; any write would land in writeTexts.
+        // Opening only reads settings, and nothing is written once the window is up either.
+        QCOMPARE(openingWrites, QStringList());
         QVERIFY(lib.writeTexts().empty());
     }
 
@@ -299,6 +308,36 @@
         QCOMPARE(text("LblPermActn", 0), QStringLiteral("Don't synchronize"));
     }
 
+    // The window tells what is stored and stores nothing itself, not even a default where an
+    // action is unset.
+    void openingStoresNothing_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("permanent");
+        QTest::addColumn<int>("next");
+        QTest::newRow("no conduits") << 0 << 0 << -1;
+        QTest::newRow("both set") << 2 << 2 << 3;
+        QTest::newRow("nothing pending") << 2 << 3 << -1;
+        QTest::newRow("both unset") << 2 << -1 << -1;
+        QTest::newRow("out of range") << 2 << 7 << 9;
+    }
+
+    void openingStoresNothing()
+    {
+        QFETCH(int, count);
+        QFETCH(int, permanent);
+        QFETCH(int, next);
+        open(numberedConduits(count, permanent, next));
+        QCOMPARE(openingWrites, QStringList());
+        for (const ScriptedConduit& stored : lib.conduits) {
+            // The reads were recorded, so no writes does not just mean an empty log.
+            const QString creator = QString::fromStdString(stored.creator);
+            QVERIFY(openingCalls.contains(QStringLiteral("ReadPermanent(&%1)").arg(creator)));
+            QCOMPARE(stored.permanent, permanent);
+            QCOMPARE(stored.next, next);
+        }
+    }
+
     void showingAgainOnlyBringsForward()
     {
         FrmInfo* w = open(numberedConduits(2));
@@ -328,6 +367,8 @@
         lib.failWhen = [](const RecordedCall& c) { return c.text() == "ReadPermanent(&c002)"; };
         QVERIFY_THROWS_EXCEPTION(zelvanta::settings::HotSyncError, windows->show(window::FrmInfo));
         QVERIFY(!windows->find(window::FrmInfo));
+        // Shown without open(), so the library still holds the calls of the broken load.
+        QCOMPARE(toQt(lib.writeTexts()), QStringList());
         flushUnloads();
         // After pending unloads are flushed, no half-built FrmInfo may survive as a top-level
         // widget.
